The case tables in the FlowInter tests are hard to read. The rows of the unusable-vector blend test are unlabelled values: the alternation period is 1 in every row, and unused lists are written as empty braces. The uniform-motion table splits each output frame and its time across two parallel arrays, padded with -1 and 0 where a filter has only one such frame. A reader has to count columns to see what a case checks. Each row should name its values and hold only what its case needs. The cases, expected values and failure messages must stay the same.

The weakness is in how two tables state their cases, not in what they check. In the blend test, a row such as "unusable, time 50" continues with false, 1, 1, 50.0, 1 and two brace lists. The three integers are delta, period and blend, and only the order of the members in Row tells them apart. Swapping delta and period would still compile, and so would swapping the sample list of one row for the wrong kind of empty list.

One of those columns carries no information. The period is 1 in all five rows, so (n / period) % 2 is always n % 2, and the clip always alternates from one frame to the next. The test still declares the member, copies it into a local variable for the lambda capture and explains it in the comment above the test. I want to drop it and let the comment say directly that the frames alternate. For frame 3 the present expression gives (3 / 1) % 2, which is 1, so the frame is 255; n % 2 gives the same 255.

For the remaining members I use designated initializers. The test support header already relies on concepts and requires clauses, so the tests are built as C++20 and the syntax is available. Designators must follow the declaration order, which the rows already do, and C++20 does not allow mixing them with positional values, so every member that a row sets gets its name. An alternative is a comment above the table naming the columns, but nothing would keep such a comment in step with the struct.

Each row fills either samples or passed and leaves the other as empty braces. I give both members an empty default so that a row can omit the one it does not use. The explicit default also matters for warnings: some compilers report a member without an initializer when a designated list skips it, and a default member initializer avoids that. Row remains an aggregate with these defaults, so the initialization stays valid. I give no default to valid, delta, time or blend, because these are the conditions of the case and should be stated in each row.

The uniform-motion table has a different form of filler. Output holds outFrame[2] and t[2], and the two entries at the same index belong together. FlowInter at time 30 produces one frame to check per pair of clip frames, so its row reads {0, -1}, {76, 0}, and the loop needs the condition o.outFrame[i] >= 0 to stop at the -1. Both the limit of 2 and the sentinel exist only because the arrays have a fixed size. A vector of small structs, each with an offset and its t, keeps the related numbers together and has exactly as many entries as the filter needs.

The loop then becomes a range-based for over that vector with a structured binding, the same form that the blend test probably uses for its samples. The name t remains available to the code below it, so the computation of the expected samples does not need to change. I also move step in front of the list, because the offsets are only meaningful relative to it.

Two rows show that the same frames are visited. For FlowFPS with num 75 and k equal to 1, the present loop computes 1 * 3 + 1 = 4 at t 85, then 1 * 3 + 2 = 5 at t 171. The new entries {1, 85} and {2, 171} with step 3 give frames 4 and 5 at the same times, in the same order. For FlowInter, the present loop checks frame k at t 76 and stops at the -1; the new list has the single entry {0, 76} and ends there.

No new test is needed, since the tables are themselves the tests. What has to hold is that no row or expected value is lost in the rewriting: five rows in the blend table, with their frames and values, and three in the other, with four pairs of offset and time in total. The row descriptions passed to SCOPED_TRACE keep their wording, so a failing case is still identified by the same text.

@@ -32,33 +32,37 @@
     EXPECT_EQ(test::compareFrames(last, src), "");
 }
 
-// Frame k of the clip is 0 or 255 everywhere, alternating every `period`
-// frames: a blend from 0 to 255 at t gives (255 * t) >> 8.
+// Frame k of the clip is 0 or 255 everywhere, alternating from each frame to
+// the next: a blend from 0 to 255 at t gives (255 * t) >> 8.
 TEST_F(FlowInterTest, BlendsWhereVectorsAreUnusableOrTheLaterFrameIsMissing) {
     struct Row {
         const char *what;
         bool valid;
-        int delta, period;
+        int delta;
         double time;
         int blend;
-        std::vector<std::pair<int, uint32_t>> samples; // output frame, value of every sample
-        std::vector<int> passed;                      // output frames that are the clip's own
+        std::vector<std::pair<int, uint32_t>> samples = {}; // output frame, value of every sample
+        std::vector<int> passed = {};                       // output frames that are the clip's own
     };
     const Row rows[] = {
-        {"unusable, time 50", false, 1, 1, 50.0, 1, {{0, 127}, {3, 127}, {7, 255}}, {}},
-        {"unusable, time 33.3", false, 1, 1, 33.3, 1, {{0, 84}, {1, 170}}, {}},
-        {"unusable, blend 0", false, 1, 1, 50.0, 0, {}, {0, 3, 7}},
+        {.what = "unusable, time 50", .valid = false, .delta = 1, .time = 50.0, .blend = 1,
+         .samples = {{0, 127}, {3, 127}, {7, 255}}},
+        {.what = "unusable, time 33.3", .valid = false, .delta = 1, .time = 33.3, .blend = 1,
+         .samples = {{0, 84}, {1, 170}}},
+        {.what = "unusable, blend 0", .valid = false, .delta = 1, .time = 50.0, .blend = 0,
+         .passed = {0, 3, 7}},
         // Usable vectors, but frames 6 and 7 have no frame two later: 6 blends
         // with the last frame, 7, at t 64; 7 with itself.
-        {"delta 2 at the end", true, 2, 1, 25.0, 1, {{6, 63}, {7, 255}}, {}},
-        {"delta 2 at the end, blend 0", true, 2, 1, 25.0, 0, {}, {6, 7}},
+        {.what = "delta 2 at the end", .valid = true, .delta = 2, .time = 25.0, .blend = 1,
+         .samples = {{6, 63}, {7, 255}}},
+        {.what = "delta 2 at the end, blend 0", .valid = true, .delta = 2, .time = 25.0, .blend = 0,
+         .passed = {6, 7}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        const int period = r.period;
         const bool valid = r.valid;
         HandMade h = makeHandMade(
-            core, pfYUV420P8, 64, 48, 8, constantFrames([period](int n) { return (n / period) % 2 ? 255u : 0u; }),
+            core, pfYUV420P8, 64, 48, 8, constantFrames([](int n) { return n % 2 ? 255u : 0u; }),
             [valid](const MVAnalysisData &rec, int) { return degraintest::uniformBlob(rec, valid, 0, 0, 0); },
             r.delta, markFrames());
         ASSERT_EQ(h.error, "");
@@ -162,16 +166,19 @@
 // 25 to 50 (t 128, mask 0), in each format and pel.
 TEST_F(FlowInterTest, UniformMotionInEveryFormatAndPel) {
     const int W = 64, H = 48, frames = 4, vx = 7, vy = -5;
+    struct At {
+        int offset, t; // output frame k * step + offset is at t between frames k and k + 1
+    };
     struct Output {
         const char *filter;
         Args args;
-        int outFrame[2], t[2]; // output frame k * step + outFrame[i] at t[i], between frames k and k + 1
         int step;
+        std::vector<At> at;
     };
     const Output outputs[] = {
-        {"FlowInter", {{"time", 30.0}}, {0, -1}, {76, 0}, 1},
-        {"FlowFPS", {{"num", 75}, {"mask", 2}}, {1, 2}, {85, 171}, 3},
-        {"FlowFPS", {{"num", 50}, {"mask", 0}}, {1, -1}, {128, 0}, 2},
+        {.filter = "FlowInter", .args = {{"time", 30.0}}, .step = 1, .at = {{0, 76}}},
+        {.filter = "FlowFPS", .args = {{"num", 75}, {"mask", 2}}, .step = 3, .at = {{1, 85}, {2, 171}}},
+        {.filter = "FlowFPS", .args = {{"num", 50}, {"mask", 0}}, .step = 2, .at = {{1, 128}}},
     };
     for (int fmt : {pfGray8, pfYUV420P8, pfYUV422P8, pfYUV440P8, pfYUV444P8, pfYUV420P10, pfYUV444P16})
         for (int pel : {1, 2, 4}) {
@@ -195,8 +202,8 @@
                 auto out = core.invoke("qn", o.filter, a);
                 ASSERT_TRUE(out.ok()) << out.error;
                 for (int k = 0; k + 1 < frames; k++)
-                    for (int i = 0; i < 2 && o.outFrame[i] >= 0; i++) {
-                        const int n = k * o.step + o.outFrame[i], t = o.t[i];
+                    for (const auto &[offset, t] : o.at) {
+                        const int n = k * o.step + offset;
                         Frame got = core.getFrame(out.clip, n);
                         Frame prev = core.getFrame(finest.clip, k), next = core.getFrame(finest.clip, k + 1);
                         ASSERT_TRUE(got) << core.frameError(out.clip, n);
